The Bisect Chords window accepts the left and right ranges in either order, but its title prompts only make sense when the left range comes first. If the user picks the right range first, the title says to click 'Bisect Chords' while the left range is still missing. When the left range is then finished, it asks for a right range that is already complete. Once a range is complete, the title should ask for what the other range still lacks, and offer 'Bisect Chords' only when both are complete. The titles for picking left first should stay as they are.

The title is the window's only running instruction, and today it is tied to the pick just made. Each case of the switch on `ChordsClick` except `None` sets one fixed caption: `LeftStart` sets `kLeftStartCaption`, `LeftEnd` sets `kLeftEndCaption`, and so on. Each constant is named after the pick that leads to it, while its text describes the following click. That mapping assumes one order: left start, left end, right start, right end.

Nothing in the picking rules enforces that order. `ChordsClick` chooses the side from the clicked time, by comparing it with the time of the point at `MagMaxIndex`, and each side keeps its own state: 0 for nothing picked, 1 for a start, 2 for a complete range. A user who begins on the rising branch is therefore served correctly by the state, the labels and the markers, and misled only by the title.

Take four right-clicks with the right range first. The first gives `RightStart`, and the title asks for the end of the right range, which is correct. The second gives `RightEnd`, and the present lines set `kRightEndCaption`, "CLICK 'Bisect Chords', OR 'Undo' TO START OVER.", although `BisLeftState` is still 0. Pressing the button then achieves nothing, because `Command1_Click` returns silently unless both sides are ready. The third click gives `LeftStart` with a correct prompt. The fourth gives `LeftEnd` and sets `kLeftEndCaption`, which asks for the start of the right range. That side is already at state 2, so a click there returns `ChordsPick::None`, and the title keeps asking for it.

With the new lines, the second click finds `BisLeftState` equal to 0, and the title asks for the start of the left range. The fourth click finds both states at 2, and the title offers 'Bisect Chords'. The first and third titles are the same as now. When the left range comes first, `LeftEnd` sees `BisRightState` 0 and asks for the start of the right range, and `RightEnd` sees both sides at 2 and offers the button, so all four titles on that path match the present ones.

I put the choice in one helper, `CaptionAfter`, which takes the pick and the `ChordsState`. The alternative is to leave the captions in the switch and add a condition to the `LeftEnd` and `RightEnd` cases. That would spread one rule over two mirrored branches, and each would have to distinguish the other side's states 0, 1 and 2. With a helper, the switch deals only with index labels and markers, and the order of the prompts can be read in one place.

I considered deriving the title from the state alone, without the pick. The difference shows when both sides have only a start. If the user clicks the left start and then the right start, both states are 1, and a rule that reads only the state would have to favour one side. Today the title asks for the end of the side just started, which is the natural continuation, so `CaptionAfter` handles `LeftStart` and `RightStart` first and keeps that behaviour. If the right end follows, `BisLeftState` is 1 and the title asks for the end of the left range, where the present code would already offer the button.

A right-click that picks nothing must not change the title. The `None` case sets no caption today, and I keep that by calling `setWindowTitle` only when `pick` differs from `ChordsPick::None`. This matters after a successful bisection: a stray third click on a complete side would otherwise probably replace the `kDoneCaption` prompt with the one that offers the button again. Reading the states straight after the switch is safe, because `ChordsClick` has already updated them by the time it returns its pick.

The constants need new names, because one named after the preceding pick is misleading once several picks can lead to it. I name them after what they ask for: `kAskLeftStartCaption`, `kAskLeftEndCaption`, `kAskRightStartCaption`, `kAskRightEndCaption` and `kReadyCaption`. `kLoadCaption` becomes `kAskLeftStartCaption`, since it can now also appear after the right range is complete. The constructor, `Command2_Click` and `lightCurveLoaded` keep using that same text under its new name. The caption strings themselves do not change, so anything that compares titles on the left-first path still matches.

The constructor, Undo and a newly loaded curve all still begin by prompting for the left range. That remains a sensible suggestion when nothing is picked, and a user who starts on the right is guided correctly from there on. The comment at the top of the file should say that either side may come first, and the constructor's comment should no longer speak of a load caption.

A test should pin down the title after each click in three orders: left first, right first, and interleaved as left start, right start, right end, left end. The interleaved order covers a side left at state 1 when the other one completes. A further check should make a third click on a complete side and confirm that the title does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the four-click guided path of the chords method. Each right-click on the plot goes to
  * ChordsClick, which updates the shared ChordsState and says which pick it made; the window then
- * shows that point's index, draws its marker and retitles itself with the next instruction. Once
- * both sides are complete, BisReady is set and Bisect Chords hands the state to PressBisectChords
- * and reports the result. Undo resets the state and replots. The state is held by reference, so
- * picks outlive a hidden window.
+ * shows that point's index, draws its marker and retitles itself with the click still needed, so
+ * either side may be picked first. Once both sides are complete, BisReady is set and Bisect Chords
+ * hands the state to PressBisectChords and reports the result. Undo resets the state and replots.
+ * The state is held by reference, so picks outlive a hidden window.
  */
 #include "timing/gui/methods/chords_window.h"
 
@@ -20,17 +20,30 @@
 // Marker slots, one per click of the guided path.
 constexpr int kLeftStart = 0, kLeftEnd = 1, kRightStart = 2, kRightEnd = 3;
 
-// Each caption names the click expected next: the title set after one pick prompts the following
-// one.
-const char* const kLoadCaption = "Bisect Chords - RIGHT-CLICK AT START (left end) OF LEFT RANGE.";
-const char* const kLeftStartCaption = "Bisect Chords - RIGHT-CLICK AT (right) END OF LEFT RANGE.";
-const char* const kLeftEndCaption =
+// Each caption is named for what it asks the user to do next. A new window, Undo and a newly
+// loaded curve all begin by asking for the left range.
+const char* const kAskLeftStartCaption =
+    "Bisect Chords - RIGHT-CLICK AT START (left end) OF LEFT RANGE.";
+const char* const kAskLeftEndCaption = "Bisect Chords - RIGHT-CLICK AT (right) END OF LEFT RANGE.";
+const char* const kAskRightStartCaption =
     "Bisect Chords - RIGHT-CLICK AT START (left end) OF RIGHT RANGE.";
-const char* const kRightStartCaption =
+const char* const kAskRightEndCaption =
     "Bisect Chords - RIGHT-CLICK AT (right) END OF RIGHT RANGE.";
-const char* const kRightEndCaption =
+const char* const kReadyCaption =
     "Bisect Chords - CLICK 'Bisect Chords', OR 'Undo' TO START OVER.";
 const char* const kDoneCaption = "Bisect Chords - CLICK 'Done' TO EXIT, OR 'Undo' TO START OVER.";
+
+// The caption that follows a pick, s being the state after it. A side just started is to be
+// finished first; once a side is complete, the caption asks for what the other side still lacks.
+const char* CaptionAfter(ChordsPick pick, const ChordsState& s) {
+    if (pick == ChordsPick::LeftStart) return kAskLeftEndCaption;
+    if (pick == ChordsPick::RightStart) return kAskRightEndCaption;
+    if (s.BisLeftState == 0) return kAskLeftStartCaption;
+    if (s.BisLeftState == 1) return kAskLeftEndCaption;
+    if (s.BisRightState == 0) return kAskRightStartCaption;
+    if (s.BisRightState == 1) return kAskRightEndCaption;
+    return kReadyCaption;
+}
 
 }  // namespace
 
@@ -64,12 +77,12 @@
     connect(Command2, &QPushButton::clicked, this, &frmPlott3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPlott3::Command3_Click);
     // A new window restarts the path from the first click, clearing any picks left in the shared
-    // state. Done only hides the window, so its picks stay. The load caption replaces the plain
+    // state. Done only hides the window, so its picks stay. The first prompt replaces the plain
     // title set above.
     layoutControls();
     applyStoredPlacement();
     ResetChordsState(state_);
-    setWindowTitle(kLoadCaption);
+    setWindowTitle(kAskLeftStartCaption);
 }
 
 void frmPlott3::resized() {
@@ -123,32 +136,31 @@
     if (button == Qt::RightButton) {
         // The click's x becomes a time; ChordsClick picks the nearest step of the path and reports
         // which one, or None.
-        switch (ChordsClick(s, data_, scale().TimeAt(x))) {
+        const ChordsPick pick = ChordsClick(s, data_, scale().TimeAt(x));
+        switch (pick) {
         case ChordsPick::None:  // a third click on a complete side
             break;
         case ChordsPick::LeftStart:
             Label8->setText(IndexText(s.BisLeftStart));
             setMarker(kLeftStart, x);
-            setWindowTitle(kLeftStartCaption);
             break;
         case ChordsPick::LeftEnd:  // the indices may have been swapped: both shown again
             Label8->setText(IndexText(s.BisLeftStart));
             Label10->setText(IndexText(s.BisLeftEnd));
             setMarker(kLeftEnd, x);
-            setWindowTitle(kLeftEndCaption);
             break;
         case ChordsPick::RightStart:
             Label12->setText(IndexText(s.BisRightStart));
             setMarker(kRightStart, x);
-            setWindowTitle(kRightStartCaption);
             break;
         case ChordsPick::RightEnd:
             Label12->setText(IndexText(s.BisRightStart));
             Label14->setText(IndexText(s.BisRightEnd));
             setMarker(kRightEnd, x);
-            setWindowTitle(kRightEndCaption);
             break;
         }
+        // A click that picked nothing leaves the title as it was.
+        if (pick != ChordsPick::None) setWindowTitle(CaptionAfter(pick, s));
         // Repaints after every right-click, even one that picked nothing.
         showDrawing();
     }
@@ -179,13 +191,13 @@
     UndoChords(state_);
     PlotChordsWindow();
     reportCleared();
-    setWindowTitle(kLoadCaption);
+    setWindowTitle(kAskLeftStartCaption);
     for (QLabel* label : {Label8, Label10, Label12, Label14}) label->clear();
 }
 
 // Only the title and the placeholder labels change here; the ChordsState is not touched.
 void frmPlott3::lightCurveLoaded() {
-    setWindowTitle(kLoadCaption);
+    setWindowTitle(kAskLeftStartCaption);
     Label8->setText("I1");
     Label10->setText("I2");
     Label12->setText("I3");
